The credit view and the balance view put together the same frame (background, help icon, title, labels, enter and exit buttons, placed at the art's marks), but each spells the whole sequence out for itself. A change to stacking or placement has to be made twice, and the views can drift apart unnoticed. The slider's opening and closing slides and the writing of amounts into labels are repeated in the same way. Please state each of these once, so that a view's build shows only what is particular to it. Nothing on screen may change: symbols, stacking, positions, events, slide timing and texts stay as they are.

Both `build` methods begin with the same work. After `setName` they call `loadExchangeArt`, add a background clip and keep it in `bg_`, create and add the `CreditHelp`, add a title, keep the label clip in `labels_`, and make an enter and an exit button. Then each defines a local lambda `at` with the same body and places the help icon and the two buttons at `m_help`, `m_enter` and `m_exit`. The only differences in this stretch are five symbol names and two event types.

The duplication matters because the sequence carries meaning. The order of the `addChild` calls is the stacking order, so the help icon lies directly above the background and below the title in both views. Someone who moves the help icon on top in one method gets no hint that the other method needs the same move. The copies already differ slightly: the credit view's lambda has a comment about a missing mark, and the balance view's lambda does not.

I want one function, `buildFrame`, that performs the common sequence, with the differences passed in as data. A small struct, `FrameArt`, names the symbols of the background, title, labels and buttons, together with the event of each button. Each `build` then reads as a description of its view, and the credit view continues with its slider, quick-add row and ratio picker, which the balance view does not have.

The obvious alternative is a common base class that holds `bg_`, `labels_`, `help_`, `enter_` and `exit_`. That would move members between classes in the header and change the declared shape of two types that the panel and the tests use, only to remove repetition inside two method bodies. A file-local function achieves the same with nothing outside this file touched, so I prefer it.

Since the members are private, a free function cannot reach them through the view, so the view has to hand them over. I do this with `FrameParts`, a struct of references built inside the member function, where access is allowed. Five separate reference parameters would also work, but with the view, the art and the panel that makes a long call in which `enter_` and `exit_` are easily swapped.

References are a requirement here, not a convenience. The comment in `makeButton` says that the click handler keeps a reference to its `ViewButton`, so that object must stay at one address while the subscription lives. If `buildFrame` filled a local struct and returned it by value, the handlers would refer to objects that are gone. Through `FrameParts` the parameter `b` is still bound to the view's own `enter_` or `exit_`. The temporary `FrameParts` may disappear after the call, because capturing `b` by reference refers to the member itself and not to the struct. That comment also says that both build methods pass the member, which stops being accurate, so I reword it.

The lambda `at` becomes `placeAtMark`, which takes the background clip, the widget and the mark's name. It keeps the condition on `getChildByName`. For a mark `m_help` at x 900 and y 20, the help icon goes to (900, 20) under the present lines and under the new ones. If the background has no `m_help`, `getChildByName` gives a null pointer, `setPosition` is not called, and the icon stays where it was, again in both cases.

`buildFrame` returns the background as a `MovieClip`, because `bg_` is held as a plain `DisplayObject` and offers no lookup of children by name. The credit view needs that lookup for `m_quickAdd` and `m_ratio`. The balance view has nothing more to place, so it simply ignores the result.

One order does shift within the credit view. Today the slider, the quick-add row and the picker are created before the help icon and the buttons are placed, whereas afterwards the frame is complete, including its placement, before those three widgets are created. Placing only reads a mark and sets a position, and creating the three widgets takes the panel and the quick amounts, so neither step depends on the other. The order that does matter is kept: the quick-add row is placed before the slider takes its position from `quick_->x()` and `quick_->y()`.

The two slides have the same structure. `showSlider` and `hideSlider` each set up `TweenOptions` with `CircOut` and run a 0.25 second tween of Y, Alpha and Visible. Only the target height and the end value, 1 or 0, differ. I put this into `slideSlider`, which takes the slider, the height and whether it ends shown. With the row at 200, `showSlider` still ends at 240 with alpha 1, and `hideSlider` still ends at 200 with alpha 0 and the slider hidden. The immediate `setVisible(true)` stays in `showSlider`, because it belongs to opening only and its comment explains why it is needed.

I considered making the shown flag decide the height as well, so that the helper would work out the drop itself. That would require it to know the quick-add row and `SLIDER_DROP`, which are matters of the credit view. Passing the finished height keeps the helper limited to the motion, and both callers still say where the slider goes.

Amounts reach the labels through the pattern `setText(framework::amountText(...))`, which occurs twice in the credit view's `start`, once in `onValue` and three times in the balance view's `start`. A helper `showAmount` makes the formatting of money a single decision for both views. For a balance view started with 1000.12, 10 and -5.55, the fields read "1000.12", "10" and "-5.55", as the panel tests expect, because the same function formats the same numbers. The odd field name `f_creidt` stays as it is, since the tests look the field up by that spelling and the art probably uses it too.

The exchanged credit in `f_exchangeCredit` and the user id deliberately do not go through `showAmount`. The first is a whole number written with `std::to_string`, and the second is plain text. Neither goes through the money formatter today, and this work must not change any text.

Existing tests should pass untouched, which is the main check on a restructuring like this. A useful extra test would build both views and compare the first six children by position in the stack: background, help, title, labels, enter button, exit button. It could also check that the help icon and the buttons stand at the marks of their background, and that a click on each enabled button sends its own event exactly once. The last check would catch swapped events in `FrameArt`, a mistake the new form allows, because its fields are all of type `const char*` and the compiler cannot tell them apart.

@@ -32,7 +32,7 @@
 // The button of a symbol, placed where the art's mark of that name stands.
 void makeButton(display::Sprite& view, ViewButton& b, const char* symbol, const char* type, const PanelRef& panel) {
   // The click handler keeps a reference to b, so b has to stay at one address for as long as the
-  // subscription lives. Passing a member of the view, as both build methods do, meets this.
+  // subscription lives. Passing a member of the view, as buildFrame does by its parts, meets this.
   b.button = framework::ButtonEx::fromArt(symbol);
   b.button->setName(symbol);
   b.button->setMouseChildren(false);
@@ -46,6 +46,68 @@
   });
 }
 
+// Puts a widget where the art wants it: at the background's mark of that name. A widget whose mark
+// is missing from the background stays where it was.
+void placeAtMark(const display::MovieClip& bg, const std::shared_ptr<display::DisplayObject>& widget,
+                 const char* mark) {
+  if (auto m = bg.getChildByName(mark)) widget->setPosition(m->x(), m->y());
+}
+
+// The parts that both views have, as references to the members of the view being built. They have
+// to be the members themselves, because makeButton needs buttons that stay at one address.
+struct FrameParts {
+  std::shared_ptr<display::DisplayObject>& bg;
+  std::shared_ptr<display::MovieClip>& labels;
+  std::shared_ptr<CreditHelp>& help;
+  ViewButton& enter;
+  ViewButton& exit;
+};
+
+// What differs between the frames of the two views: the art symbols and the buttons' events.
+struct FrameArt {
+  const char* bg;
+  const char* title;
+  const char* labels;
+  const char* enterButton;
+  const char* enterEvent;
+  const char* exitButton;
+  const char* exitEvent;
+};
+
+// Builds the frame of a view. The order of the calls is the stacking order, from the background up
+// to the exit button; what a view adds afterwards lies on top. Returns the background, whose marks
+// also place the view's further widgets.
+std::shared_ptr<display::MovieClip> buildFrame(display::Sprite& view, FrameParts parts, const FrameArt& art,
+                                               const PanelRef& panel) {
+  loadExchangeArt();
+  auto bg = addArt(view, art.bg);
+  parts.bg = bg;
+  parts.help = CreditHelp::create();
+  view.addChild(parts.help);
+  addArt(view, art.title);
+  parts.labels = addArt(view, art.labels);
+  makeButton(view, parts.enter, art.enterButton, art.enterEvent, panel);
+  makeButton(view, parts.exit, art.exitButton, art.exitEvent, panel);
+  placeAtMark(*bg, parts.help, "m_help");
+  placeAtMark(*bg, parts.enter.button, "m_enter");
+  placeAtMark(*bg, parts.exit.button, "m_exit");
+  return bg;
+}
+
+// Every amount of money in the views is written in this one form.
+void showAmount(const std::shared_ptr<display::TextField>& field, double amount) {
+  field->setText(framework::amountText(amount));
+}
+
+// The slider's motion in both directions: to the height y, fading in or out on the way.
+void slideSlider(const std::shared_ptr<Slider>& slider, double y, bool shown) {
+  const double end = shown ? 1 : 0;
+  tween::TweenOptions o;
+  o.ease = tween::Ease::CircOut;
+  tween::to(slider, 0.25,
+            {{tween::Property::Y, y}, {tween::Property::Alpha, end}, {tween::Property::Visible, end}}, o);
+}
+
 }  // namespace
 
 // ---- credit view ----------------------------------------------------------------------------
@@ -59,28 +121,19 @@
 
 void CreditExchange::build() {
   setName("CreditExchange");
-  loadExchangeArt();
-  auto bg = addArt(*this, "$OpenBg");
-  bg_ = bg;
-  help_ = CreditHelp::create();
-  addChild(help_);
-  addArt(*this, "$OpenTitle");
-  labels_ = addArt(*this, "$OpenLabel");
-  makeButton(*this, enter_, "$CreditExchangeEnterBtn", InnerEvent::CreditExchangeEnter, panel_);
-  makeButton(*this, exit_, "$CreditExchangeExitBtn", InnerEvent::CreditExchangeExit, panel_);
+  const FrameArt art{"$OpenBg",
+                     "$OpenTitle",
+                     "$OpenLabel",
+                     "$CreditExchangeEnterBtn",
+                     InnerEvent::CreditExchangeEnter,
+                     "$CreditExchangeExitBtn",
+                     InnerEvent::CreditExchangeExit};
+  auto bg = buildFrame(*this, {bg_, labels_, help_, enter_, exit_}, art, panel_);
   slider_ = Slider::create(panel_);
   quick_ = DefaultRatio::create(panel_, quickAmounts_);
   picker_ = BaseBtn::create(panel_);
-  // Where the art wants the widgets: its marks of the same names.
-  auto at = [&](const std::shared_ptr<display::DisplayObject>& widget, const char* mark) {
-    // A widget whose mark is missing from the background stays where it was.
-    if (auto m = bg->getChildByName(mark)) widget->setPosition(m->x(), m->y());
-  };
-  at(help_, "m_help");
-  at(enter_.button, "m_enter");
-  at(exit_.button, "m_exit");
-  at(quick_, "m_quickAdd");
-  at(picker_, "m_ratio");
+  placeAtMark(*bg, quick_, "m_quickAdd");
+  placeAtMark(*bg, picker_, "m_ratio");
   // Has to follow the placing of the quick-add row, whose position is both the slider's resting
   // place and the start of its slide.
   slider_->setPosition(quick_->x(), quick_->y());
@@ -118,8 +171,8 @@
   balance_ = balance;
   credit_ = credit;
   field("f_userId")->setText(userId);
-  field("f_balance")->setText(framework::amountText(balance));
-  field("f_credit")->setText(framework::amountText(credit));
+  showAmount(field("f_balance"), balance);
+  showAmount(field("f_credit"), credit);
   picker_->setBase(ratioList, currentRatio);
   slider_->setExchangeValue(0);
   // Called outright, so the maximum follows the new balance and credit even when the ratio is the
@@ -138,7 +191,7 @@
   const double p = picker_->nowBaseProportion();
   // A refused ratio exchanges nothing: the balance stays as it was opened.
   const double remaining = std::isfinite(p) && p > 0 ? roundToCents(balance_ - value / p) : balance_;
-  field("f_balance")->setText(framework::amountText(remaining));
+  showAmount(field("f_balance"), remaining);
 }
 
 void CreditExchange::onQuickAdd(const std::string& name) {
@@ -164,19 +217,14 @@
   // Made visible at once, because the slide and the fade would not be seen on a hidden object. The
   // slider ends SLIDER_DROP below the row: with the row at 200 it stops at 240.
   slider_->setVisible(true);
-  tween::TweenOptions o;
-  o.ease = tween::Ease::CircOut;
-  tween::to(slider_, 0.25,
-            {{tween::Property::Y, quick_->y() + SLIDER_DROP}, {tween::Property::Alpha, 1}, {tween::Property::Visible, 1}}, o);
+  slideSlider(slider_, quick_->y() + SLIDER_DROP, true);
 }
 
 // Takes the slider back to the row's own height, where the next showSlider starts. The panel also
 // calls this when it closes or opens the balance view, so the slider is not left open for the next
 // credit opening.
 void CreditExchange::hideSlider() {
-  tween::TweenOptions o;
-  o.ease = tween::Ease::CircOut;
-  tween::to(slider_, 0.25, {{tween::Property::Y, quick_->y()}, {tween::Property::Alpha, 0}, {tween::Property::Visible, 0}}, o);
+  slideSlider(slider_, quick_->y(), false);
 }
 
 // ---- balance view ---------------------------------------------------------------------------
@@ -191,21 +239,14 @@
 // target of its two buttons.
 void BalanceExchange::build() {
   setName("BalanceExchange");
-  loadExchangeArt();
-  auto bg = addArt(*this, "$WashBg");
-  bg_ = bg;
-  help_ = CreditHelp::create();
-  addChild(help_);
-  addArt(*this, "$WashTitle");
-  labels_ = addArt(*this, "$WashLabel");
-  makeButton(*this, enter_, "$BalanceExchangeEnterBtn", InnerEvent::BalanceExchangeEnter, panel_);
-  makeButton(*this, exit_, "$BalanceExchangeExitBtn", InnerEvent::BalanceExchangeExit, panel_);
-  auto at = [&](const std::shared_ptr<display::DisplayObject>& widget, const char* mark) {
-    if (auto m = bg->getChildByName(mark)) widget->setPosition(m->x(), m->y());
-  };
-  at(help_, "m_help");
-  at(enter_.button, "m_enter");
-  at(exit_.button, "m_exit");
+  const FrameArt art{"$WashBg",
+                     "$WashTitle",
+                     "$WashLabel",
+                     "$BalanceExchangeEnterBtn",
+                     InnerEvent::BalanceExchangeEnter,
+                     "$BalanceExchangeExitBtn",
+                     InnerEvent::BalanceExchangeExit};
+  buildFrame(*this, {bg_, labels_, help_, enter_, exit_}, art, panel_);
 }
 
 std::shared_ptr<display::TextField> BalanceExchange::field(const char* name) const {
@@ -218,9 +259,9 @@
 // Nothing is stored or calculated here: the three amounts go straight to text, so calling it again
 // simply replaces them.
 void BalanceExchange::start(double credit, double exchangedBalance, double balance) {
-  field("f_creidt")->setText(framework::amountText(credit));
-  field("f_exchangeBalance")->setText(framework::amountText(exchangedBalance));
-  field("f_balance")->setText(framework::amountText(balance));
+  showAmount(field("f_creidt"), credit);
+  showAmount(field("f_exchangeBalance"), exchangedBalance);
+  showAmount(field("f_balance"), balance);
 }
 
 }  // namespace exchange
